MousePress, MouseRelease and MouseMove cannot reach the top left pixel of the widget that takes the mouse. When the control's coordinates plus its offset come to 0, 0, QTest treats the point as not given and acts at the widget's centre. Click has the same problem when a control's centre falls on that pixel. Tests of corners and edges therefore exercise the wrong place, and can miss a small graphic control entirely. Make these helpers act at exactly that pixel, with the same buttons and modifiers as elsewhere. Other points must behave as they do now.

The mouse helpers share one pattern. Host gives the widget that takes the mouse and the control's offset in it, and the helper passes QPoint(x + dx, y + dy) to a QTest function. That sum is correct, but QTest gives one of its values a special meaning. The position parameter of QTest's mouse functions defaults to QPoint(), and QTest replaces a null point with the centre of the widget's rectangle. QPoint(0, 0) equals QPoint(), so QTest cannot tell an explicit top left pixel from a missing argument.

Take a windowed control with an offset of 0, 0 and a widget of 200 by 100. MousePress with x and y both 0 computes QPoint(0, 0) under the present lines, and QTest presses at 99, 49. The handler sees a press in the middle of the control, although the header promises the mouse at x, y of the control. With x at 1 and y at 0 the point is not null, and the press arrives where it was asked for. So exactly one pixel of each widget is out of reach, and nothing tells the test that its press went elsewhere.

For a graphic control the effect can be worse, because the widget belongs to its windowed ancestor. If a graphic control of 50 by 20 sits at 0, 0 on a 200 by 100 parent, a press at its own 0, 0 again becomes 99, 49 of the parent, which lies outside the control. The test then drives the parent or some other child. The deciding value is therefore the sum after the offset, not the x and y that the caller passed, and the check has to look at the final point.

Click usually avoids this, since it aims at the control's centre, or 6 pixels from the left for a checkable button. It can still produce the null point: a graphic control at Left -20 and Top -10 with a size of 40 by 20 has its centre at 0, 0 of the parent. Click therefore needs the same treatment, or it would keep a rare version of the fault that the other helpers no longer have.

I want the correction to sit between the helpers and QTest, in the anonymous namespace. PressAt, ReleaseAt, MoveAt and ClickAt each take the widget and the final point. When the point is not null they call the QTest function that is called today, with the same arguments. Only a null point takes a separate route. That keeps ordinary points on exactly the path they use now, which matters because callers press at points such as 5, 5 or 50, 40 and compare what the handlers receive.

Shifting 0, 0 to 1, 0 would be shorter, but it reports a wrong coordinate to the handler, and it misses a control that is one pixel wide. Sending the press through the top-level window with a mapped position does not cover every case either, because the corner of the top-level widget itself maps to 0, 0 again. Replacing QTest for all points would be uniform, but it would give up QTest's own handling where nothing is wrong. A narrow special case is the smaller risk.

For a press or release at the corner, SendAtOrigin builds a QMouseEvent with the local position 0, 0 and the global position from mapToGlobal. A press names its button both as the button that changed and as the one held. A release names the button that changed and holds none. This follows how QTest fills in its own press and release events, so a control should see the same kind of event at the corner as elsewhere. The modifiers go through unchanged, so a press with Qt::ShiftModifier keeps it there too.

The way the event is delivered also matters. QApplication records which mouse buttons are down from spontaneous events, and a later move can carry that state. An event without the spontaneous mark would leave a drag that starts at the corner without its held button. QCoreApplication::sendEvent clears the mark, so SendAtOrigin sets it with QSpontaneKeyEvent::setSpontaneous and calls qApp->notify directly. QSpontaneKeyEvent comes with the QTest headers, so no further library is needed.

Moves take a different route. QTest's mouseMove for a widget places the cursor and then processes events, so that the platform delivers the move. MoveAt does the same for the corner with QCursor::setPos and QCoreApplication::processEvents. If I sent a MouseMove event straight to the widget instead, the cursor would stay where it was, and code that asks for the cursor position or depends on entering a widget could disagree with the event.

ClickAt uses QTest::mouseClick for ordinary points and a PressAt followed by a ReleaseAt at the corner. A QTest click is itself a press and a release, so the events keep that order. Click computes its point before it calls ClickAt, so the choice between the box and the centre stays as it is. The early return for a control without a widget also stays in front of it.

With the new lines, the first example sends the press to 0, 0 of the 200 by 100 widget instead of 99, 49, and the graphic control at 0, 0 receives its own press. A press at 5, 6 of a windowed control still goes to QTest as 5, 6. Points with one zero coordinate, such as 0, 7, are not null and take the QTest path as before. A graphic control at 140, 40 pressed at its own 0, 0 gives 140, 40, which has always worked. Pressed at -140, -40, it now reaches the parent's corner.

There is one difference a caller could notice besides the position. A test that passes 0, 0 to a windowed control and silently relies on hitting the centre now hits the corner. The callers I know of use inner points, but any other test with 0, 0 still has to be checked. The corner events also skip the extra delay that QTest can be configured to add before mouse events. That setting only slows a run down for a person watching, so I accept it.

A test should press and release at 0, 0 on a windowed control larger than a few pixels and check that OnMouseDown and OnMouseUp report 0, 0 with the right button and shift state. A second case should place a graphic control at 0, 0 of a larger parent, press its corner and check that the control gets the event. A move to 0, 0 and a Click on a control whose centre lands on the parent's corner complete the set. One ordinary point beside them confirms that the usual path is untouched.

@@ -2,7 +2,8 @@
  * Drives controls as a user would and reads back what they show, through the Qt widget of a
  * control's nearest windowed ancestor. Host finds that widget and the control's offset in it, and
  * the mouse and pixel helpers add that offset to the control's own coordinates. When no such
- * widget exists they do nothing, and ShownPixel returns an invalid colour. ScopedLocale and
+ * widget exists they do nothing, and ShownPixel returns an invalid colour. The mouse helpers act at
+ * the widget's point 0, 0 themselves, since QTest takes it for no point at all. ScopedLocale and
  * UserRegistry set an environment variable for their lifetime and restore or unset it when
  * destroyed.
  */
@@ -11,7 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -23,6 +28,55 @@
 
 namespace corvane::vcl::testkit {
 namespace {
+
+// QTest cannot tell the point 0, 0 from a point left out, and acts at the widget's centre for both.
+// The helpers below act at that one point themselves and leave all others to QTest.
+
+// A button event at the widget's top left pixel, made as QTest makes its own.
+void SendAtOrigin(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers keys) {
+  const QPoint origin(0, 0);
+  QMouseEvent event(type, QPointF(origin), QPointF(w->mapToGlobal(origin)), button, held, keys);
+  // QApplication keeps track of the buttons held down from spontaneous events only. sendEvent would
+  // clear the mark, so the event goes to notify directly.
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  qApp->notify(w, &event);
+}
+
+void PressAt(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint& at) {
+  if (at.isNull()) {
+    SendAtOrigin(w, QEvent::MouseButtonPress, button, button, keys);
+  } else {
+    QTest::mousePress(w, button, keys, at);
+  }
+}
+
+void ReleaseAt(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint& at) {
+  if (at.isNull()) {
+    SendAtOrigin(w, QEvent::MouseButtonRelease, button, Qt::NoButton, keys);
+  } else {
+    QTest::mouseRelease(w, button, keys, at);
+  }
+}
+
+void MoveAt(QWidget* w, const QPoint& at) {
+  if (at.isNull()) {
+    // A move is the cursor's: the platform sends the event once the cursor is there.
+    QCursor::setPos(w->mapToGlobal(at));
+    QCoreApplication::processEvents();
+  } else {
+    QTest::mouseMove(w, at);
+  }
+}
+
+void ClickAt(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint& at) {
+  if (at.isNull()) {
+    PressAt(w, button, keys, at);
+    ReleaseAt(w, button, keys, at);
+  } else {
+    QTest::mouseClick(w, button, keys, at);
+  }
+}
 
 // The window that takes the mouse for the control, and the control's place in it.
 QWidget* Host(TControl* control, int* dx, int* dy) {
@@ -43,17 +97,17 @@
 
 void MousePress(TControl* control, Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers keys) {
   int dx, dy;
-  if (QWidget* w = Host(control, &dx, &dy)) QTest::mousePress(w, button, keys, QPoint(x + dx, y + dy));
+  if (QWidget* w = Host(control, &dx, &dy)) PressAt(w, button, keys, QPoint(x + dx, y + dy));
 }
 
 void MouseRelease(TControl* control, Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers keys) {
   int dx, dy;
-  if (QWidget* w = Host(control, &dx, &dy)) QTest::mouseRelease(w, button, keys, QPoint(x + dx, y + dy));
+  if (QWidget* w = Host(control, &dx, &dy)) ReleaseAt(w, button, keys, QPoint(x + dx, y + dy));
 }
 
 void MouseMove(TControl* control, int x, int y) {
   int dx, dy;
-  if (QWidget* w = Host(control, &dx, &dy)) QTest::mouseMove(w, QPoint(x + dx, y + dy));
+  if (QWidget* w = Host(control, &dx, &dy)) MoveAt(w, QPoint(x + dx, y + dy));
 }
 
 void Click(TControl* control) {
@@ -65,7 +119,7 @@
   // Six pixels from the left lands on a checkable button's box; any other control is hit at its
   // centre.
   int x = b && b->isCheckable() ? 6 : control->Width() / 2;
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(dx + x, dy + control->Height() / 2));
+  ClickAt(w, Qt::LeftButton, Qt::NoModifier, QPoint(dx + x, dy + control->Height() / 2));
 }
 
 void MouseLeave(TControl* control) {
